The program checks have a test for data beyond the chip, but none for data that ends exactly on its last byte. Pin down that such a file is programmed in full without a question, so an off-by-one in the capacity check cannot slip in.

The case where a file has data the chip cannot hold is covered by DataBeyondTheChipAsksTheUser, where OK programs what fits and Cancel starts nothing. That covers only the refusing side of the limit. If the comparison were wrong by one and the last usable byte were treated as lying beyond the chip, a test that only places data past the end would still pass, while a user with a completely full chip would get a pointless question.

The new test puts one byte at 0x7DFF on board model 27. The code size counts bytes from address 0, and for this model it should be 32256, or 0x7E00, so 0x7DFF is the last address that fits. With 128-byte blocks, that byte falls in the block at 0x7D80. I expect no message box, no log line about data beyond chip capacity, and blocks written at 0, 128 and 0x7D80. A byte at 0x7E00 would instead belong to the asking case. The block list matters as much as the missing box: a check that stays silent but drops the final block would be just as wrong. I also expect no malformed report and the board to end up running its program.

I reuse hexWithDataBeyond rather than write a second builder, because it already joins low data with one byte at a chosen address. Its comment needs correcting, though. It speaks of the first block, while the helper writes 256 bytes from address 0, which is two blocks on this board. The name could also suggest that the address must lie beyond the chip, so the comment now says that it only has to lie beyond those 256 bytes.

A separate test reads better than another pass through the existing loop over answers, since here there is no question to answer. RecordingUi answers Ok when no answer is queued, so an unwanted box would not block the run, and the check for an empty messageBoxes list is what exposes it. The loader itself needs no change.

@@ -15,7 +15,8 @@
 namespace kolbix {
 namespace {
 
-// Data in the first block and one byte at `beyond`.
+// Data in the first 256 bytes and one byte at `beyond`, an address beyond those bytes but not
+// necessarily beyond the chip.
 std::string hexWithDataBeyond(uint32_t beyond) {
     std::string low = hexWithBytes(0, 256);
     low.erase(low.size() - std::string(":00000001FF\n").size());
@@ -89,6 +90,23 @@
     EXPECT_FALSE(rig.ui.controls.autoChecked);
     EXPECT_EQ(rig.state.operationState, OpIdle);
     EXPECT_TRUE(rig.board.reports.empty());
+}
+
+// A byte at the chip's last address still fits: no question, and its block is written too.
+TEST(ProgramChecks, DataUpToTheLastByteOfTheChipIsProgrammedWithoutAsking) {
+    TempDir folder;
+    writeTextFile(folder.file("full.hex"), hexWithDataBeyond(0x7DFF));
+    SequencerRig rig(27, 102);
+    rig.useFile(folder.dir(), "full.hex");
+    onPollTimer(rig.state, rig.ui);
+    toggleAutoMode(rig.state, rig.ui);
+
+    EXPECT_EQ(rig.log.count("file contains data beyond chip capacity"), 0);
+    EXPECT_TRUE(rig.ui.messageBoxes.empty());
+    rig.runOperation();
+    EXPECT_EQ(rig.board.blockAddresses(), (std::vector<uint32_t>{0, 128, 0x7D80}));
+    EXPECT_EQ(rig.board.count(SimulatedBoard::ReportKind::Bad), 0);
+    EXPECT_EQ(rig.board.mode(), SimulatedBoard::Mode::Program);
 }
 
 // OK programs the blocks the chip has and drops the rest; Cancel starts nothing and leaves
